The fix-query tests queue their records in a single poll of the plug-in, however many a test asks for. A real measurement collects fixes over several polls, so nothing checks that records from different polls come out oldest first. Please cover that case: records that arrive one per poll, read by a full query, then a positioning query, then another full query. Each query should take exactly one record, in order of arrival, and both should give their timeout replies once the queue is empty. Existing tests must keep queueing as they do today.

QueueFixes builds one vector of count records, with response times 1000, 2000 and so on, and passes it to the fake plug-in as ScriptResponses({batch}). That is a script with one batch, so the first new poll delivers the whole vector and later polls deliver nothing. The helper offers no way to spread the records, and this is the cause of the gap: any ordering check built on it can only see the order inside a single poll.

The weakness shows with a concrete fault. Suppose the database placed the records of each new poll in front of the ones already waiting, while keeping the order within the poll. With QueueFixes(3) as it stands, the times 1000, 2000 and 3000 arrive together and would still come out in that order. If the same three records arrived in three polls, the first full reply would carry 3000 instead of 1000. The database promises oldest first, so this is worth pinning down.

I give QueueFixes a second parameter that says how the records arrive, and its default keeps today's behaviour. A named enumeration reads better at the call than a bare true, because QueueFixes(3, Arrival::OnePerPoll) explains itself. Another way would be a list of counts per poll. It is more general, but it would mean restructuring the loop that fills the records, and the case at hand does not need it. The filling loop can stay as it is, since the finished vector only has to be divided before it goes to the script.

The wait has to change together with the script. At present it asks for polls + 2, which means one poll to deliver the single batch and one more to show that polling continued. With three batches, that count is reached while the third record may still be undelivered, and StopMeasurementThread could end the run before it arrives. Waiting for polls + batches.size() + 1 fixes this. One batch still gives polls + 2, and three batches give polls + 4. The comment about the second new poll would be wrong for several batches, so it has to be reworded as well.

The database polls once a second, so the new case takes a few seconds longer than a run with a single batch. WaitForCount has a default bound of 15 seconds, which leaves ample room for four polls. I keep the number of records at three for that reason: it is the smallest number that puts a positioning query between two full ones.

The new test needs the full query three times, so I add a small Full helper beside Positioning. It makes the same three checks: the writer returns 0, CompleteExecution returns 0 and the manager has no errors. The comment above Positioning says that each successful query takes one record, and this holds for both helpers, so Full belongs directly under it. I leave the existing tests with their own Command objects, because rewriting them would add nothing to this purpose.

For the sequence itself, the first Full reply must start with I:0,E:0:,;;,1000, and the positioning query with OTDoa must then contain ,4,5,6, from the record's OTDOA position. I do not check the time in the positioning reply, because I have not confirmed that this form prints it. The next Full reply settles the question anyway. If it starts with 3000, the positioning query took one record, neither zero nor two, and took it from the same queue.

After that the queue must be empty for both forms, so Full has to equal kEmptyFull and Positioning without parameters has to equal kEmptyPositioning. Ending on these exact texts also rules out a record being queued twice across polls. Calls such as QueueFixes(2) compile unchanged and still script one batch, so the present tests get the same records after the same number of polls.

@@ -71,8 +71,11 @@
     }
     void TearDown() override { db.reset(); }
 
+    // Whether one poll of the plug-in brings all records or each record has a poll of its own.
+    enum class Arrival { OnePoll, OnePerPoll };
+
     // Queues count records; each has GNSS position 1, 2, 3 and OTDOA position 4, 5, 6.
-    void QueueFixes(unsigned count)
+    void QueueFixes(unsigned count, Arrival arrival = Arrival::OnePoll)
     {
         std::vector<LbsPositionResponse> batch(count);
         for (unsigned k = 0; k < count; ++k) {
@@ -84,20 +87,37 @@
             batch[k].setPosition(1, 4, 5, 6);
             batch[k].setPosition(2, 1, 2, 3);
         }
-        plugin->ScriptResponses({batch});
+        std::vector<std::vector<LbsPositionResponse>> batches;
+        if (arrival == Arrival::OnePerPoll) {
+            for (const LbsPositionResponse& response : batch) {
+                batches.push_back({response});
+            }
+        } else {
+            batches.push_back(batch);
+        }
+        plugin->ScriptResponses(batches);
         db->SetReportingAmount(100000);
         // The count runs on through the life of the plug-in, and a test may queue twice, so the
-        // wait is relative to the count before the start. The second new poll shows that polling
-        // went on after the one that could return the batch.
+        // wait is relative to the count before the start. One poll more than there are batches
+        // shows that polling went on after the one that could return the last batch.
         const unsigned polls = plugin->Count(corvel::PluginCall::GetPositionResponses);
+        const unsigned wanted = polls + static_cast<unsigned>(batches.size()) + 1;
         std::int16_t error = 0;
         // A failed assertion here leaves only this helper; the calling test carries on.
         ASSERT_TRUE(db->StartMeasurementThread(0, error));
-        ASSERT_TRUE(plugin->WaitForCount(corvel::PluginCall::GetPositionResponses, polls + 2));
+        ASSERT_TRUE(plugin->WaitForCount(corvel::PluginCall::GetPositionResponses, wanted));
         ASSERT_TRUE(db->StopMeasurementThread(error));
     }
     // Each query that succeeds takes one record from the queue, so a test has to queue as many as
     // it asks for.
+    std::string Full()
+    {
+        Command command(21);
+        EXPECT_EQ(WriteMeasurementFixes(*db, command.data), 0);
+        EXPECT_EQ(command.data.CompleteExecution(0), 0);
+        EXPECT_EQ(command.manager.GetErrorCount(), 0u);
+        return command.manager.reply;
+    }
     std::string Positioning(std::vector<SScpiParameter> params)
     {
         Command command(5, std::move(params));
@@ -137,6 +157,20 @@
     Command third(21);
     WriteMeasurementFixes(*db, third.data);
     EXPECT_EQ(third.manager.reply, kEmptyFull);
+}
+
+TEST_F(FixFetchHandlersTest, RecordsOfSeparatePollsComeOutInOrderOfArrival)
+{
+    QueueFixes(3, Arrival::OnePerPoll);
+    const std::string first = Full();
+    EXPECT_EQ(first.rfind("I:0,E:0:,;;,1000,", 0), 0u) << first;
+    const std::string middle = Positioning({Param(ScpiParameter_Keyword, "OTDoa", Mnemonic("OTDoa"))});
+    EXPECT_NE(middle.find(",4,5,6,"), std::string::npos) << middle;
+    // The time 3000 shows that the positioning query took exactly one record of the same queue.
+    const std::string last = Full();
+    EXPECT_EQ(last.rfind("I:0,E:0:,;;,3000,", 0), 0u) << last;
+    EXPECT_EQ(Full(), kEmptyFull);
+    EXPECT_EQ(Positioning({}), kEmptyPositioning);
 }
 
 TEST_F(FixFetchHandlersTest, VzwProtocolGivesTheSameLinesAsTheOthers)
